In TubeBench::writeObj, the loops that print the positions, texture coordinates and normals repeat the same line layout three times, and the code for a face corner nests its conditions more deeply than needed. Please simplify the function so that the layout of a coordinate line is stated once and the corner logic reads flat. The OBJ text must stay the same, because other tools read it.

writeObj currently prints mesh.vertices(), mesh.uv0() and mesh.normals() with three separate range-for loops. Each loop writes a tag, then the components separated by single spaces, then a newline. The loops differ only in the tag, in the list they walk, and in whether an element has two or three components. Anyone who changes the separator or the line ending has to do it three times, and a slip in one loop would give a file whose line kinds disagree.

I want one helper in the file's unnamed namespace that takes the stream, the tag and the list. A helper that accepts only Vec3 would cover positions and normals but leave the vt loop as a second copy of the layout, so I make it a template over the element type. The glm vectors behind Vec2 and Vec3 offer a static length() and an index operator, so an inner loop over the components handles both sizes without a separate overload. The helper stays local to this source file because TubeBench's interface does not need to know about it. It must not set the precision itself: writeObj sets setprecision(9) on the stream before the first line, and that setting persists through the helper's writes.

The face corner is the other awkward part. After the index i, an outer test of uv || normals encloses the first slash and two further tests, one for uv and one for normals. The outer test is only needed for that first slash, since each inner test already implies it. Three conditions at the same level therefore behave identically. I considered a separate function for the corner, but it would need the stream, the index and both flags as arguments only to hold a few short statements, so I keep the logic where it is.

Some values make the equivalence concrete. A position (1, 0.5, -2) gives `v 1 0.5 -2` today, and the helper writes the tag followed by a space and a component three times, which is the same text. A texture coordinate (0.25, 1) gives `vt 0.25 1` both ways, with two passes of the inner loop. For a corner with i equal to 1, both forms give `1` when neither flag is set, `1/1` with uv alone, `1//1` with normals alone and `1/1/1` with both. The case with normals alone deserves the most care, because the first slash must still appear although no texture index follows it.

An empty list still produces no lines, since the helper's outer loop does not run. The order of v, vt and vn also stays as it is, because the three calls follow the order of the present loops. A test worth having would write a small quad mesh to a string stream in each of the four combinations of texture coordinates and normals and compare the whole text. That would pin down both the line layout and the slashes. No caller has to change, since the signature of writeObj is untouched.

@@ -44,6 +44,19 @@
 
 std::string name(const std::filesystem::path& file) {
     return file.string();
+}
+
+// One OBJ line per vector: the tag, then every component after a space. V is a glm vector of any
+// length, so positions, normals and texture coordinates share the layout. The number format is
+// whatever the stream is set to.
+template <class V>
+void writeVectors(std::ostream& out, const char* tag, const std::vector<V>& vectors) {
+    for (const V& v : vectors) {
+        out << tag;
+        for (int c = 0; c < V::length(); ++c)
+            out << ' ' << v[c];
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -205,12 +218,9 @@
     // Nine significant digits are enough to restore any float exactly. The setting stays on the
     // caller's stream afterwards.
     out << std::setprecision(9);
-    for (const Vec3& v : mesh.vertices())
-        out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
-    for (const engine::Vec2& t : mesh.uv0())
-        out << "vt " << t.x << ' ' << t.y << '\n';
-    for (const Vec3& n : mesh.normals())
-        out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+    writeVectors(out, "v", mesh.vertices());
+    writeVectors(out, "vt", mesh.uv0());
+    writeVectors(out, "vn", mesh.normals());
     if (mesh.subMeshCount() == 0)
         return;
     const std::vector<int>& idx = mesh.indices(0);
@@ -223,13 +233,12 @@
         for (size_t c = 0; c < 4; ++c) {
             const int i = idx[q + c] + 1;
             out << ' ' << i;
-            if (uv || normals) {
+            if (uv || normals)
                 out << '/';
-                if (uv)
-                    out << i;
-                if (normals)
-                    out << '/' << i;
-            }
+            if (uv)
+                out << i;
+            if (normals)
+                out << '/' << i;
         }
         out << '\n';
     }
